When a program run ends early, the hidden second name of its recording stays in the folder. If the user then renames the recording within that folder, restoreKeptOutputs sees only that the old name is missing and brings it back. The folder then shows one recording under two names, and because both belong to the same file, changing one in place changes the other. A recording that still has an ordinary name in the folder should count as present: its second name goes, the old name stays away, and it is not counted as restored. Recordings that have really vanished must still come back.

The second name exists to save a recording whose own name has disappeared. restoreKeptOutputs walks a folder, takes each name of the form ".a.wav.kept", derives "a.wav" from it and calls lstat on that original. If lstat fails with ENOENT and the kept file is not empty, the function renames the kept file to the original name and increments restored. The missing name is therefore the whole of its evidence that the recording was lost.

That evidence is too weak, because a user can rename a recording. Renaming a.wav to b.wav leaves its inode and its second name untouched, so the data is as safe as before, yet a.wav is missing. The function cannot tell this from a deletion, and it recreates a name that the user has deliberately given up. No bytes are lost, but the result misleads: a.wav and b.wav look like two recordings, deleting one frees no space, and a program that writes tags in place changes both.

Take a folder /rec that holds b.wav and .a.wav.kept, both names of one file of 4096 bytes, with a link count of 2. At present lstat on /rec/a.wav fails with ENOENT, st_size is above 0, the rename succeeds and the function returns 1. The folder then holds a.wav and b.wav. With the new behaviour the function finds that b.wav is the same file, unlinks .a.wav.kept and returns 0, so only b.wav remains.

The stat data already narrows the question. When st_nlink is below 2, the second name is the only name left and the file must be restored. This is the ordinary case of an encoder that deleted its output, and it should cost nothing extra. If /rec holds only .a.wav.kept with 4096 bytes and a link count of 1, the new check returns false at once, the rename goes ahead and the result is 1, exactly as now.

A link count of 2 or more is not enough to drop the second name, though. The other link may sit somewhere else, for example in a backup tree built from hard links on the same file system. Removing the second name on the count alone would then take the recording out of the user's folder altogether. I therefore want positive proof: a regular file in the same folder, under a name that is not itself a second name, with the same inode and device. Without that proof the file is restored, so a recording that was moved to a different folder still gets its old name back, as it does today.

The search is a small helper, hasOrdinaryName, which opens the folder a second time and compares the entries with lstat. An alternative is to collect the identity of each entry before the main loop starts. That would cost one lstat per file in each folder, even when there is no second name at all, and the collected data would go stale as the loop renames files. A search on demand runs only when the original is missing, the kept file is not empty and the link count is at least 2. A separate DIR stream does not disturb the position of the outer readdir loop.

Other second names have to be excluded from the search. Suppose .a.wav.kept and .b.wav.kept are the only two names of one file. If either counted as proof for the other, the first one visited would be removed although the recording has no ordinary name in the folder. Because the helper skips them, the first one visited is restored, and the second one then finds that restored name and is removed. One visible name remains, whereas today both names would come back.

The search must therefore recognise second names by the same rule as the main loop: a leading dot, the suffix, and at least one character between them. I move that rule into originalNameOf, which returns the original name, or an empty string when the entry is not a second name. ".kept" and "..kept" still give nothing and ".a.wav.kept" still gives "a.wav". A second copy of the condition could drift away from the first, and in this place a difference could cost a recording.

The same argument applies to identity. linkKeptOutput and the loop each spell out the comparison of st_ino and st_dev, and the search would be the third place to do so. A short sameFile predicate covers all three. The outcome in linkKeptOutput does not change: EEXIST still counts as success only when both lstat calls succeed and both names refer to one file.

The branch for a failed lstat needs some care, because hasOrdinaryName makes system calls that can overwrite errno. I store the ENOENT test in a local variable before anything else runs. An empty kept file is still removed whatever the lstat error was, and a non-empty one is still left alone when the error is something other than ENOENT. If the folder cannot be opened for the search, the helper returns false and the file is restored, since an extra name is a smaller harm than a lost recording.

I leave restoreKeptOutput out of this. platform/EncoderProcess.cpp calls it for m_outputPath right after a recording, and engine/EncoderCompletion.cpp then probably asks keepRecordedFile about that same path, so a missing name there could look like a failed recording. The folder scan has no such follow-up: app/OutputFolder.cpp discards the count, so a renamed recording that adds nothing to it does not disturb that caller. The comment at the top of the source should state that restoreKeptOutputs recognises renamed recordings, because the present text mentions only a vanished original.

A unit test should link a recording, rename it within the folder, call restoreKeptOutputs, and expect 0, no second name, no old name and unchanged content under the new name. A second case should put the extra hard link in a different folder and expect 1 with the old name back, which guards against trusting st_nlink alone. A third should leave two second names as the only links and expect exactly one ordinary name afterwards. The existing expectation of 1 in tests/unit/test_output_file.cpp probably deletes the original instead of renaming it, so it should still hold.

@@ -1,8 +1,9 @@
 /*
  * Backs a recording's hidden second name: linkKeptOutput adds a hard link, and restoreKeptOutput
  * or restoreKeptOutputs later rename it back over a vanished original or remove it. The rename
- * happens only when the original name is missing, so no existing file is overwritten; sameness is
- * judged by inode and device.
+ * happens only when the original name is missing, so no existing file is overwritten.
+ * restoreKeptOutputs also recognises a recording that was renamed within its folder: that one
+ * keeps its new name and only loses the hidden one. Sameness is judged by inode and device.
  */
 #include "platform/OutputFile.h"
 
@@ -33,6 +34,45 @@
 // lstat, so a symbolic link is not counted as a regular file.
 bool regularFile(const std::string& path, struct stat& st) {
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Two names belong to one file when inode and device agree.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// ".a.wav.kept" gives "a.wav"; a name that is not a second name gives "".
+std::string originalNameOf(const std::string& name) {
+    const size_t suffixLength = std::strlen(kKeptSuffix);
+    // Needs a leading dot, the suffix and at least one character between: ".kept" and "..kept"
+    // are no second names.
+    if (name.size() <= 1 + suffixLength || name[0] != '.' ||
+        name.compare(name.size() - suffixLength, suffixLength, kKeptSuffix) != 0)
+        return {};
+    return name.substr(1, name.size() - 1 - suffixLength);
+}
+
+// Whether the file behind a second name also has an ordinary name in folder, as after a rename by
+// the user. False when the folder cannot be read, so that the caller restores rather than removes.
+bool hasOrdinaryName(const std::string& folder, const struct stat& keptStat) {
+    // A single link is the second name itself. More links prove nothing yet: the others may be in
+    // another folder, such as a backup made of hard links.
+    if (keptStat.st_nlink < 2) return false;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return false;
+    bool found = false;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        // Another second name is no proof: two of them could otherwise remove each other.
+        if (!originalNameOf(name).empty()) continue;
+        struct stat st {};
+        if (regularFile(folder + "/" + name, st) && sameFile(st, keptStat)) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return found;
 }
 
 } // namespace
@@ -68,8 +108,7 @@
     struct stat pathStat {
     }, keptStat{};
     return errno == EEXIST && ::lstat(path.c_str(), &pathStat) == 0 &&
-           ::lstat(kept.c_str(), &keptStat) == 0 && pathStat.st_ino == keptStat.st_ino &&
-           pathStat.st_dev == keptStat.st_dev;
+           ::lstat(kept.c_str(), &keptStat) == 0 && sameFile(pathStat, keptStat);
 }
 
 bool restoreKeptOutput(const std::string& path) {
@@ -88,28 +127,27 @@
 int restoreKeptOutputs(const std::string& folder) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return 0;
-    const size_t suffixLength = std::strlen(kKeptSuffix);
     int restored = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        // Needs a leading dot, the suffix and at least one character between: ".kept" and "..kept"
-        // are skipped; ".a.wav.kept" maps back to "a.wav".
-        if (name.size() <= 1 + suffixLength || name[0] != '.' ||
-            name.compare(name.size() - suffixLength, suffixLength, kKeptSuffix) != 0)
-            continue;
-        const std::string original = folder + "/" + name.substr(1, name.size() - 1 - suffixLength);
+        const std::string originalName = originalNameOf(name);
+        if (originalName.empty()) continue;
+        const std::string original = folder + "/" + originalName;
         const std::string kept = folder + "/" + name;
         struct stat keptStat {
         }, originalStat{};
         if (!regularFile(kept, keptStat)) continue;
-        // Original missing: a non-empty kept file is restored, an empty one removed; other lstat
-        // errors leave it alone.
+        // An empty kept file is removed. With the original missing, a non-empty one is restored,
+        // unless the recording was only renamed within folder: then just the second name goes.
+        // Other lstat errors leave a non-empty one alone.
         if (::lstat(original.c_str(), &originalStat) != 0) {
-            if (errno == ENOENT && keptStat.st_size > 0 && ::rename(kept.c_str(), original.c_str()) == 0)
+            // Read before hasOrdinaryName, whose own calls may change errno.
+            const bool missing = errno == ENOENT;
+            if (keptStat.st_size == 0 || (missing && hasOrdinaryName(folder, keptStat)))
+                ::unlink(kept.c_str());
+            else if (missing && ::rename(kept.c_str(), original.c_str()) == 0)
                 ++restored;
-            else if (keptStat.st_size == 0)
-                ::unlink(kept.c_str());
-        } else if (originalStat.st_ino == keptStat.st_ino && originalStat.st_dev == keptStat.st_dev) {
+        } else if (sameFile(originalStat, keptStat)) {
             ::unlink(kept.c_str());
         }
         // A different file under the original name: both stay, nothing recorded is lost.
